The header comment of the power-up effects tests promises coverage of the frame's opacity, but the frame checks compare pixels only with each piece's full colour, so a panel that ignored partial alpha would pass. Please cover a translucent frame, and one whose size changes after loading. Two promises of the glint ring also need direct cases: that it turns by one fixed step per update however short the update is, and that one draw shows a whole chain of rings with different centres. These are what a player sees, so regressions should fail here. Existing checks must stay.

The header comment lists what these tests are about, and the last item is the nine-piece frame's places and its opacity. The places are covered by a loop over probes that compares each pixel with `rgb(pieces[p.piece].colour)`. Equality with the full colour can only hold for an opaque draw, so those checks say nothing about partial alpha. If `CFrame9::Draw` treated an alpha of 128 like 255, the probe loop would still pass.

The same loop fixes the frame at one size. `CFrame9` is described in its header as a resizable panel, with corners kept at their own size and the edges and middle stretched between them, and its `x`, `y`, `xs` and `ys` are public. One size cannot tell a piece that is anchored to the far side from a piece that happens to land in the right spot. A second size on the same object separates the two.

For the opacity I avoid exact blended values. The blitters work in RGB565 and I do not want to pin their rounding from a front-end test. What must hold is an ordering: on a black background, a piece drawn at alpha 64 is darker than at 128, which is darker than at 192, and all three stay below the full colour. Starting the previous value at 0 also makes the first pass require that something is drawn at all.

Comparing packed 16-bit values is sound here, because the background is black and each piece has a single colour. Scaling all channels down lowers the highest channel in use, and that decides the packed comparison. A channel at 31 comes out at roughly 8, 16 and 23 for the three alphas, so even coarse rounding keeps the steps apart. A draw that ignored alpha would give 31 at once and fail the upper bound on the first pass, whereas the present equality checks would accept it.

For the resize I reuse the existing probes instead of writing a second table. The frame grows by 20 columns and 10 rows. A probe at x 116 or beyond belongs to the right-hand pieces and moves by 20, and a probe at y 60 or below that row belongs to the lower pieces and moves by 10. The others stay, because the upper-left corner does not move and the stretched pieces only get larger. A right-hand probe at x 116 is therefore read at x 136, with the same expected colour.

Unmoved probes alone would not show that the middle really reaches its new far corner, so one extra check reads the pixel at (135, 69). The right-hand pieces start at x 136 and the lower ones at y 70, which makes this the last pixel of the middle. Another check reads (140, 50), just past the new right side, and expects black, in the same way as the present check at (120, 50).

On the ring side, `speedCorner` is documented as the radians taken off the angle per update, not per millisecond. That is easy to break by scaling with the time step, and a test that only looks after one update of the usual 25 ms would not notice. I use three updates of 10 ms. With `speedCorner=0.5` and `radius=30` around (100, 100), the head should be near (126.3, 85.6), then (116.2, 74.8), then (102.1, 70.1). If the step were scaled by 10/25, the first position would be about (129.4, 94.0), which is clearly wrong.

The glint positions are integers, and the conversion could truncate the sum or the offset alone. Neither choice is worth fixing in this case, so I allow one pixel. The head moves about 15 pixels between updates, so that tolerance hides no real error. The three updates total 30 ms, which is before the strip's last image at 50 ms if the two images share the 100 ms equally, and the test asserts `pauseMs == -1` so that a resting ring cannot blur the result.

The chain needs two rings that can be told apart on the screen. Today `Shine` writes `xCenter=100` as a literal, so two rings built from it lie on top of each other. Passing another `xCenter` through `extra` would put the key in the section twice, and the result would then depend on which one the ini reader prefers. An additional trailing parameter that defaults to 100 is cleaner. `Shine(1, 10)` yields exactly the same text as now, and `Shine(1, 10, "", 300)` yields `xCenter=300`.

With the rings at 100 and 300, I give the older one alpha 255 and the newer one alpha 102. The glint is 20 pixels square and scales with alpha over 255, so one draw should light 400 pixels around the older centre and an 8 by 8 square, 64 pixels, around the newer one. The two different counts also show that each ring uses its own alpha. Counting 464 on the whole screen rules out stray drawing elsewhere.

Ownership runs from the newer ring to the older one, so drawing the older ring by itself must light only its own 400 pixels. The newer ring can be a local object while the older one is made with `new`, because the destructor of the newer deletes the older, as the existing comment beside `delete chain` says. I check both positions with `ASSERT_EQ` before drawing, so a placement failure shows up as such and not as a puzzling pixel count.

I keep the existing checks as they are and only add to them. The frame cases go at the end of the existing frame test because they need its pictures, its probes and its colour conversion, and moving those into the fixture would cause much more churn for the same coverage. The header comment should also mention the turning and the second size, so that it stays a true summary of the file.

@@ -1,7 +1,7 @@
 // The power-up screen's effects on fixtures of their own: the glint
-// ring's tail and its drawn sizes, its rest after each play and its chain;
-// the twinkling stars' choice of the next star; the nine-piece frame's
-// places and its opacity.
+// ring's tail and its drawn sizes, its turning, its rest after each play
+// and its chain; the twinkling stars' choice of the next star; the
+// nine-piece frame's places at two sizes and its opacity.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,9 +42,10 @@
         WriteText(path, text);
         iniFreeAll();  // the ini cache still holds the file before
     }
-    static std::string Shine(int count, int train, const char* extra = "") {
-        return std::string("[ShinePlay]\r\nsprShine=fx/white.tga|100|2\r\nxCenter=100\r\nyCenter=100\r\ncount=") +
-               std::to_string(count) + "\r\nCountTrain=" + std::to_string(train) + "\r\n" + extra;
+    static std::string Shine(int count, int train, const char* extra = "", int xCenter = 100) {
+        return std::string("[ShinePlay]\r\nsprShine=fx/white.tga|100|2\r\nxCenter=") + std::to_string(xCenter) +
+               "\r\nyCenter=100\r\ncount=" + std::to_string(count) + "\r\nCountTrain=" + std::to_string(train) +
+               "\r\n" + extra;
     }
 };
 
@@ -85,6 +86,21 @@
     }
 }
 
+TEST_F(EffectsTest, TheRingTurnsOneStepWithEachUpdate) {
+    WriteIni("fx/shine.ini", Shine(4, 2, "radius=30\r\nspeedCorner=0.5\r\n"));
+    ShinePlay s(nullptr, "fx/shine.ini", "ShinePlay");
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        s.Update(10);  // shorter than a frame, the same step; 30 ms in all: no rest yet
+        ASSERT_EQ(s.pauseMs, -1);
+        for (int i = 0; i < 4; ++i) {
+            const float a = i * 6.28318530718f / 4 - step * 0.5f;
+            EXPECT_NEAR(s.particles[i].x, std::cos(a) * 30.0f + 100.0f, 1.0f) << "glint " << i;
+            EXPECT_NEAR(s.particles[i].y, std::sin(a) * 30.0f + 100.0f, 1.0f) << "glint " << i;
+        }
+    }
+}
+
 TEST_F(EffectsTest, TheRingRestsAfterEachPlayAndChains) {
     WriteIni("fx/shine.ini", Shine(4, 2, "radius=30\r\nspeedCorner=0.5\r\n"));
     ShinePlay* first = new ShinePlay(nullptr, "fx/shine.ini", "ShinePlay");
@@ -110,6 +126,27 @@
     }
     EXPECT_EQ(chain->pauseMs, -1);
     delete chain;  // and with it the first
+}
+
+TEST_F(EffectsTest, OneDrawShowsTheWholeChain) {
+    WriteIni("fx/shine.ini", Shine(1, 10));
+    WriteIni("fx/right.ini", Shine(1, 10, "", 300));
+    ShinePlay* first = new ShinePlay(nullptr, "fx/shine.ini", "ShinePlay");
+    ShinePlay chain(first, "fx/right.ini", "ShinePlay");  // owns the first
+    chain.Update(25);
+    ASSERT_EQ(first->particles[0].x, 100);
+    ASSERT_EQ(chain.particles[0].x, 300);
+    first->particles[0].alpha = 255.0f;
+    chain.particles[0].alpha = 102.0f;
+    Clear();
+    chain.Draw();
+    EXPECT_EQ(Lit(80, 80, 120, 120), 400);
+    EXPECT_EQ(Lit(280, 80, 320, 120), 64);
+    EXPECT_EQ(Lit(0, 0, 800, 600), 464);
+    Clear();
+    first->Draw();  // the older one draws itself alone
+    EXPECT_EQ(Lit(80, 80, 120, 120), 400);
+    EXPECT_EQ(Lit(0, 0, 800, 600), 400);
 }
 
 TEST_F(EffectsTest, StarsTakeTurnsAmongThoseThatPlayedLeast) {
@@ -182,6 +219,33 @@
     for (const auto& p : probes) EXPECT_EQ(At(p.x, p.y), rgb(pieces[p.piece].colour)) << p.x << "," << p.y;
     EXPECT_EQ(At(104, 64), 0) << "under the lower edge's upper-left height";
     EXPECT_EQ(At(120, 50), 0);
+
+    // Over black, more alpha is brighter, but short of the piece's colour.
+    std::vector<uint16_t> last(std::size(probes), 0);
+    for (int alpha : {64, 128, 192}) {
+        SCOPED_TRACE(alpha);
+        Clear();
+        frame.Draw(0, alpha);
+        for (size_t i = 0; i < std::size(probes); ++i) {
+            const uint16_t now = At(probes[i].x, probes[i].y);
+            EXPECT_GT(now, last[i]) << "probe " << i;
+            EXPECT_LT(now, rgb(pieces[probes[i].piece].colour)) << "probe " << i;
+            last[i] = now;
+        }
+    }
+
+    // Grown by 20 x 10: the right and lower pieces move out at their own
+    // size, the rest stretches after them.
+    frame.xs += 20;
+    frame.ys += 10;
+    Clear();
+    frame.Draw(0, 300);
+    for (const auto& p : probes) {
+        const int x = p.x + (p.x >= 116 ? 20 : 0), y = p.y + (p.y >= 60 ? 10 : 0);
+        EXPECT_EQ(At(x, y), rgb(pieces[p.piece].colour)) << x << "," << y;
+    }
+    EXPECT_EQ(At(135, 69), rgb(pieces[4].colour)) << "the middle's new far corner";
+    EXPECT_EQ(At(140, 50), 0);
 }
 
 }  // namespace
